The settings tests do not notice a signatory name stored in the wrong row. The signatories test only reads the names back through the matching reader, and the command-line assignment test covers the supervisor alone. Both should confirm that each of the five signatories, supervisor, bookkeeper, reviewer, cashier and maker, lands in its own settings row, because a mix-up puts a person under the wrong role.

The weakness is in how the signatories test draws its conclusion. It calls `readSignatories` and compares `back.names` with `v.names`, so the writer is judged only by its own reader. If `saveSignatories` and `readSignatories` both exchanged the cashier's and the maker's rows, the two exchanges would cancel out and the comparison would still hold. The settings sheet would then be wrong for any code that reads those rows directly, and the settings header says that every reader goes to the cell itself.

The command-line test has a related gap. It assigns `supervisor` and checks `SignSupervisor`, but it never assigns `bookkeeper`, `reviewer`, `cashier` or `maker`, although `applySetting` accepts all four. Suppose the tool wrote `cashier` into the `SignMaker` row. Under the present lines nothing fails, because that name is never passed. With the new lines, 钱七 goes in under `maker` after 赵六 went in under `cashier`, so `SignCashier` does not hold 赵六 and the check for `cashier` fails.

For the signatories test I keep the round trip, since it still covers the reader, and add a lookup of each name through `settingText` with the named row constants. The order of those constants follows the documented order of `names`: supervisor, bookkeeper, reviewer, cashier, maker. Using the constants rather than cell addresses keeps the test in step with the rows the rest of the program uses. With the exchanged rows from the first paragraph, `SignCashier` would return the maker's name, and the check would report index 3. An empty name needs no special handling, because an empty row reads as empty text and compares equal to it.

For the tool I use a small table of tool name, row and person, and run it in two passes. The first pass makes all five assignments, and the second looks at the rows only after the taxpayer number and the paper style are set as well. Checking each row straight after its own assignment would be simpler, but it would miss an assignment that damages a row written earlier. That matters if the tool saves the whole group of signatories for each single name, which it probably does, since the windows have one writer for the group. Each role gets a different person, because identical names would hide an exchange.

The supervisor keeps the value 张三, so the existing check survives as the first entry of the table. The failure messages carry the index or the tool name, so a failing row can be identified without a debugger. The checks on the taxpayer number and the paper style stay as they are, and no program code has to change: the expected rows follow from the documented cells C11 to C15 and from the rule that setting n stands in row n + 2, which gives rows 9 to 13 for the five roles.

@@ -47,6 +47,11 @@
     EXPECT_EQ(c7.Text(), QStringLiteral("913201001234567890"));
     const setup::VoucherSignatories back = setup::readSignatories(*wb);
     EXPECT_EQ(back.names, v.names);
+    // Reading back would also succeed if the writer and the reader mixed up the rows in the same
+    // way, so each name is looked up in the row of its own role too.
+    const int rows[] = {s::SignSupervisor, s::SignBookkeeper, s::SignReviewer, s::SignCashier, s::SignMaker};
+    for (std::size_t i = 0; i < v.names.size(); ++i)
+        EXPECT_EQ(s::settingText(*wb, rows[i]), v.names[i]) << "name " << i;
     EXPECT_EQ(back.taxpayerNumber, v.taxpayerNumber);
     v.taxpayerNumber.clear();
     setup::saveSignatories(*wb, v);
@@ -82,11 +87,21 @@
 TEST_F(SettingsTest, ToolAssignmentsAndTheirRefusals) {
     Workbook* wb = accountSet();
     QString problem;
-    EXPECT_TRUE(setup::applySetting(*wb, QStringLiteral("supervisor"), QStringLiteral("张三"), &problem));
+    // A different person for each role, so that two exchanged rows cannot go unnoticed.
+    struct Signatory { const char* name; int row; QString person; };
+    const Signatory signatories[] = {{"supervisor", s::SignSupervisor, QStringLiteral("张三")},
+                                     {"bookkeeper", s::SignBookkeeper, QStringLiteral("李四")},
+                                     {"reviewer", s::SignReviewer, QStringLiteral("王五")},
+                                     {"cashier", s::SignCashier, QStringLiteral("赵六")},
+                                     {"maker", s::SignMaker, QStringLiteral("钱七")}};
+    for (const Signatory& k : signatories)
+        EXPECT_TRUE(setup::applySetting(*wb, QString::fromLatin1(k.name), k.person, &problem)) << k.name;
     // The leading zeros survive only if the tool, like the window, stores the number as text.
     EXPECT_TRUE(setup::applySetting(*wb, QStringLiteral("taxpayer"), QStringLiteral("000123"), &problem));
     EXPECT_TRUE(setup::applySetting(*wb, QStringLiteral("paper"), QStringLiteral("7"), &problem));
-    EXPECT_EQ(s::settingText(*wb, s::SignSupervisor), QStringLiteral("张三"));
+    // Checked only after every assignment, so that one which overwrites another's row is caught.
+    for (const Signatory& k : signatories)
+        EXPECT_EQ(s::settingText(*wb, k.row), k.person) << k.name;
     EXPECT_EQ(s::settingsSheet(*wb).Cells(7, 3).Text(), QStringLiteral("000123"));
     EXPECT_EQ(setup::storedPaperStyle(*wb), 7);
     // Three kinds of refusal: a style just past the highest, 7, a switch value that is neither 0
